The image layout takes its counts of EQs per input, and of filters, peak limiters and RMS limiters per output, from the preset description, but keeps them in 8 bits. A maximum above 255 silently wraps to a small number, and the image gets too few slots. Such a description should be refused with a TreeImportFailure that says which count is too large, its value and the limit.

The constructor reads four counts from the description and casts each one straight to `quint8`. `nMaxChildren` returns an `int`, so any value above 255 loses its upper bits without a sign. The two limiter counts are more exposed than the others, because each is the sum of two maxima: both can be harmless alone while their sum no longer fits. The existing check against `MaxLimitersOfOneKind` does not help, since it multiplies `nOutputs` by the count that has already been narrowed.

Take a description that allows 129 band peak limiters and 129 peak limiters per output, with eight outputs. The sum is 258, the cast leaves 2, and 8 times 2 is 16, which passes the check for 256. The layout then goes ahead with two peak limiters per output where the description allows 258. With the check placed before the cast, the constructor throws "Too many peak limiters per output for one image: 258, at most 255". An ordinary description with 16 of each type gives 32 both now and afterwards, and eight outputs still reach exactly the permitted 256.

I want the test at the point of narrowing, because that is the last place where the true value exists. Widening the members to `int` would let the multiplication see the real number, but they are declared as `quint8` in the class and handed out as `quint8` by its accessors, so the value would only be cut off later. Extending the existing condition would not cover EQs and filters either, which have no check there. A small helper in the anonymous namespace that takes the `int`, refuses it or returns the narrowed value serves all four counts alike. It throws `TreeImportFailure`, the type the constructor already uses for a layout it cannot address, so code that handles that refusal should need nothing new. The helper also receives a short description of the count, because a bare number would not tell the author of a description which maximum to lower.

The boundary deserves some care. 255 is the largest count that fits and must be accepted; 256 must be refused, since it would wrap to 0. This holds even for a single output with 256 limiters of one kind: their indices 0 to 255 would fit in 8 bits, but the count itself does not. The limit per output and the limit over all outputs are therefore different numbers, and both checks remain necessary. With two outputs, for instance, 129 limiters each pass the new check and are still refused by the old one, because they make 258 in total. The header's combined number of peak and RMS limiters is a separate 8-bit sum, which I leave as it is.

Tests should pin down that 255 EQs per input are accepted and 256 are refused, and the same for filters. For each limiter kind, one case should use two maxima that fit singly but not together, such as 128 and 128. The present positions for ordinary counts must stay as they are, which they do because the helper returns the same value as the cast for anything up to 255.

@@ -29,6 +29,20 @@
 
 // Limiter biquads are indexed over all outputs in 8 bits.
 constexpr int MaxLimitersOfOneKind = 256;
+// The layout keeps every count per input or output in 8 bits.
+constexpr int MaxCountPerChannel = 0xFF;
+
+// Narrows a count of the description to the width the layout keeps. A larger one is refused here,
+// because after the cast 258 would look like a valid 2. The text names the count in the message.
+quint8 layoutCount(int count, const QString &what)
+{
+    if (count > MaxCountPerChannel)
+        throw TreeImportFailure(QStringLiteral("Too many %1 for one image: %2, at most %3")
+                                    .arg(what)
+                                    .arg(count)
+                                    .arg(MaxCountPerChannel));
+    return quint8(count);
+}
 
 } // namespace
 
@@ -41,14 +55,17 @@
     using namespace TuvTags;
     // These are the most children the description allows, not the number a preset uses, so the
     // layout stays the same however many slots are filled.
-    m_nBiquadsInput = quint8(description->nMaxChildren(Input, Eq));
-    m_nFilters = quint8(description->nMaxChildren(Output, Filter));
+    m_nBiquadsInput = layoutCount(description->nMaxChildren(Input, Eq), QStringLiteral("EQs per input"));
+    m_nFilters = layoutCount(description->nMaxChildren(Output, Filter), QStringLiteral("filters per output"));
     // Both RMS limiter types of the description share one array of records; the peak limiters
-    // below are counted the same way.
-    m_nRmslimiters
-        = quint8(description->nMaxChildren(Output, BandRmslimiter) + description->nMaxChildren(Output, Rmslimiter));
-    m_nPeaklimiters
-        = quint8(description->nMaxChildren(Output, BandPeaklimiter) + description->nMaxChildren(Output, Peaklimiter));
+    // below are counted the same way. The sums are checked before they are narrowed, since two
+    // maxima that fit singly may not fit together.
+    m_nRmslimiters = layoutCount(description->nMaxChildren(Output, BandRmslimiter)
+                                     + description->nMaxChildren(Output, Rmslimiter),
+                                 QStringLiteral("RMS limiters per output"));
+    m_nPeaklimiters = layoutCount(description->nMaxChildren(Output, BandPeaklimiter)
+                                      + description->nMaxChildren(Output, Peaklimiter),
+                                  QStringLiteral("peak limiters per output"));
     // Eight outputs with 32 limiters of a kind make exactly 256, whose last index 255 still fits
     // in 8 bits; with 33 each there would be 264 and the layout is refused.
     if (nOutputs * m_nPeaklimiters > MaxLimitersOfOneKind || nOutputs * m_nRmslimiters > MaxLimitersOfOneKind)
